When a dialog is shown while an edit field or another widget has the keyboard focus, and the player then moves the focus into the dialog, hiding the dialog leaves no widget focused. The player must click the old field again before typing. Hiding a dialog that holds the focus should give it back to the widget that had it at Show, provided that widget still exists in the tree and is visible and enabled. This should also work when one dialog is opened from another, whichever is hidden first. Hiding must not take focus from a widget elsewhere.

CDialogBase::Show returns in state 0 and otherwise makes the window visible and raises it. CDialogBase::Hide makes the window invisible and sets m_state to 1. Neither of them looks at the keyboard focus. The dialog therefore takes no notice of which widget was receiving keys when it opened, and it has nothing to hand back when it closes.

The loss itself happens in the widget layer. Widget::OnHide is documented as dropping the focus held inside the widget, so m_window->SetVisible(false) leaves the server with no focused widget if the focus was in the dialog. That is right for the hidden widget, but nobody chooses a successor. The dialog is the best place to do so, because it alone knows both moments, the opening and the closing.

Take an edit field E on the main screen and a dialog A that contains a field F. E is focused, A.Show() runs, and the player clicks F, so GetFocused() returns F. With the present lines, A.Hide() makes the window invisible, the focus is dropped, and GetFocused() returns null. With the new lines, Show records E for A. Hide sees that F lies inside A's window, hides the window, and calls SetFocus(E), so GetFocused() returns E again.

The record has to be made before the window is shown. SetVisible(true) can run OnShow handlers, and such a handler may well put the focus on a field of the dialog. If I read GetFocused() after that, I would remember a widget of the dialog itself. For the same reason Hide has to ask whether the window holds the focus before calling SetVisible(false), because afterwards the answer is always lost.

The obvious home for the remembered widget is a member of CDialogBase, but one value per dialog is not quite enough. Dialogs open other dialogs, and hiding one of them can change what another has to give back. I therefore keep one list for all dialogs in the source file, with one record per dialog that has something to return. This also leaves the class declaration as it is, so the derived dialogs are not affected by a new member.

The nested case shows why the shared list pays off. A is shown over E, and then B is shown while F in A is focused, so A's record holds E and B's record holds F. If B is hidden first, F gets the focus, and hiding A later gives it to E. If A is hidden first while the focus is in B, F becomes invisible and useless as a target. ReturnFocus then replaces F by E in B's record, so hiding B still ends at E.

A raw widget pointer would be dangerous, because layouts can be destroyed while a dialog is open. Widget::Guard exists for exactly this question, so each record carries one next to the pointer, and the pointer is only followed while the guard is alive. I also require the widget to be under the current server's root. A widget that has been detached, or that belongs to the tree of an earlier server, should not receive keys.

Visibility and enabling are checked with IsVisible(false) and IsEnabled(false), so the ancestors count as well. If the remembered widget sits in a panel that was hidden while the dialog was open, the focus stays empty, just as it does today. SetFocus is documented as changing nothing for a widget that cannot take the focus, but I do not want to rely on that for hidden or disabled widgets, whose treatment there would still have to be checked.

Hide must not move a focus that it did not own. The return therefore happens only when the focused widget was inside the window before hiding and nothing is focused afterwards. If the player never touched the dialog, E keeps the focus throughout and SetFocus is not called. If a focus-lost handler has already chosen another widget, that choice stands. If game code cleared the focus deliberately while the dialog was open, it stays cleared.

Show can also be called twice without a Hide in between. If the focus is inside the dialog's own window at the second call, the existing record is kept, because replacing it would make the dialog remember itself. If the focus is elsewhere, the record is renewed, and if nothing is focused, the record is removed. In every case the latest useful information decides, and a dialog never has more than one record.

The destructor has to remove the record, since the list is keyed by the dialog's address and a later dialog could be created at the same address. It does not touch m_window for this, because the window may already have been destroyed along with the GUI server. The list itself is allocated once and never freed. A dialog with static storage duration may be destroyed after ordinary static objects in this file, and its destructor must still find a valid list.

OneTimeInit calls Hide after setting the state to 1. At that point there is normally no record for the dialog, so ReturnFocus finds nothing and returns. The returned focus comes last in Hide, after m_state is 1, because SetFocus fires focus events and a handler may query the dialog or even show it again. With this order such a handler sees a dialog that is completely hidden, and nothing in Hide overwrites what it does.

One case deliberately stays outside this behaviour. SetWindowVisible hides the window without changing the state, and CInGameDialogs uses it to take the message away for a while and bring it back. That is not a closing, so I leave it alone. If the focus was dropped that way, a following Hide finds no focus inside the window and gives nothing back. The declared interface, the state values and the result codes are not involved at all.

Tests should pin down the simple round trip first: E focused, Show, focus moved to F, Hide, and GetFocused() equal to E. Then I want both orders of hiding two nested dialogs, a remembered widget that is destroyed, hidden or disabled before Hide, and a dialog hidden while the focus is on a widget outside it. A repeated Show with the focus inside the window belongs there too. Derived dialogs that override Show or Hide probably call the base versions, and that is worth checking, because only then do they get the new behaviour.

@@ -3,12 +3,93 @@
  * OneTimeInit moves the state from 0 to 1, after which Show and Hide take effect and switch it
  * between 2 and 1. Result events overwrite the same word through OnResultEvent, which finds the
  * code in a map keyed by widget name.
+ * Show also remembers which widget has the keyboard focus, and Hide gives the focus back to it
+ * when the dialog's window held the focus.
  */
 #include "umbr/gui/CDialogBase.h"
 
 #include "umbr/gui/Server.h"
 #include "umbr/gui/WidgetEventArgs.h"
 #include "umbr/kernel/a_log.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The widget that had the keyboard focus when a dialog was shown. The guard tells whether the
+// widget still exists, because it may be destroyed while the dialog is open.
+struct FocusRecord {
+    const CDialogBase* dialog;
+    GUI::Widget* widget;
+    GUI::Widget::Guard guard;
+};
+
+// One list for all dialogs, because hiding one dialog can change what another has to give back.
+// It is never destroyed, so that a dialog with static storage can use it in its destructor.
+std::vector<FocusRecord>& FocusRecords()
+{
+    static std::vector<FocusRecord>& records = *new std::vector<FocusRecord>;
+    return records;
+}
+
+// True for the ancestor itself as well. The ancestor is only compared, never followed.
+bool IsInside(const GUI::Widget* widget, const GUI::Widget* ancestor)
+{
+    for (; widget; widget = widget->GetParent())
+        if (widget == ancestor)
+            return true;
+    return false;
+}
+
+bool CanTakeFocus(const FocusRecord& record, const GUI::Server& server)
+{
+    return record.guard.Alive() && IsInside(record.widget, server.GetRoot()) && record.widget->IsVisible(false)
+        && record.widget->IsEnabled(false);
+}
+
+void ForgetFocus(const CDialogBase* dialog)
+{
+    std::erase_if(FocusRecords(), [dialog](const FocusRecord& record) { return record.dialog == dialog; });
+}
+
+void RememberFocus(const CDialogBase* dialog, const GUI::Widget* window)
+{
+    GUI::Server* server = GUI::Server::Find();
+    GUI::Widget* focused = server ? server->GetFocused() : nullptr;
+    // Shown again while it holds the focus: the widget remembered before is still the right one.
+    if (IsInside(focused, window))
+        return;
+    ForgetFocus(dialog);
+    if (focused)
+        FocusRecords().push_back({dialog, focused, GUI::Widget::Guard(focused)});
+}
+
+// Ends the dialog's record after its window was hidden. heldFocus: the focus was inside the window.
+void ReturnFocus(const CDialogBase* dialog, const GUI::Widget* window, bool heldFocus)
+{
+    std::vector<FocusRecord>& records = FocusRecords();
+    auto it = std::find_if(records.begin(), records.end(),
+                           [dialog](const FocusRecord& record) { return record.dialog == dialog; });
+    if (it == records.end())
+        return;
+    const FocusRecord own = *it;
+    records.erase(it);
+    // A dialog opened from this one remembers a widget of the window that is hidden now. It takes
+    // over the widget this dialog would have returned to.
+    for (FocusRecord& record : records) {
+        if (record.guard.Alive() && IsInside(record.widget, window)) {
+            record.widget = own.widget;
+            record.guard = own.guard;
+        }
+    }
+    // A handler may have moved the focus while the window was being hidden; that choice stands.
+    GUI::Server* server = GUI::Server::Find();
+    if (heldFocus && server && !server->GetFocused() && CanTakeFocus(own, *server))
+        server->SetFocus(own.widget);
+}
+
+} // namespace
 
 CDialogBase::CDialogBase()
 {
@@ -25,6 +106,9 @@
 {
     // The handlers are bound to this object, so they must be disconnected before it goes away.
     DisconnectAll();
+    // The record is keyed by this address, which a later dialog may get. The window is not touched
+    // here because it may be gone already.
+    ForgetFocus(this);
 }
 
 void CDialogBase::OneTimeInit()
@@ -44,6 +128,8 @@
 {
     if (m_state == 0)
         return;
+    // Before the window appears, because a handler of its Show event may move the focus into it.
+    RememberFocus(this, m_window);
     if (m_window) {
         m_window->SetVisible(true);
         m_window->BringToFront();
@@ -62,9 +148,14 @@
 {
     if (m_state == 0)
         return;
+    // Asked before the window is hidden, because hiding drops the focus held inside.
+    GUI::Server* server = GUI::Server::Find();
+    const bool heldFocus = server && IsInside(server->GetFocused(), m_window);
     if (m_window)
         m_window->SetVisible(false);
     m_state = 1;
+    // Last, because the focus events may run handlers that look at this dialog or show it again.
+    ReturnFocus(this, m_window, heldFocus);
 }
 
 int CDialogBase::GetState()
